Make the check of a .syx file against the HEX file beside it cheaper. When no HEX file is there, the check still sets up a complete transfer plan, with its full-size flash image, only to learn that there is nothing to compare. When the file is there, the two images are compared in small steps, one 256-byte block at a time, although matching images are the normal case. A sender checking several files pays this for each .syx file. Verdicts, block numbers, block counts and the reported HEX file name must stay as they are now.

The check runs before a .syx file is sent: run_sender.cc calls checkHexBeside with the file's name and plan, then asks refusesToSend about the outcome. Its cost is therefore paid before anything goes out. I see two pieces of work here that the usual outcomes do not need: one when there is no HEX file, and one when the HEX file matches.

The first is in checkHexBeside. Once it has a HEX name, it constructs a TransferPlan named hex and passes it to loadTransferPlan. A default TransferPlan holds a FirmwareImage of kImageCapacity bytes, so 256 KiB are allocated and filled with kErasedByte before anyone knows whether the file exists. If it does not, loadTransferPlan reports kCannotOpen, and the function returns an empty HexBesideCheck. A .syx file that arrives without its HEX file is an ordinary case, and it should not cost a whole flash image.

The second is the loop in compareWithHex. It calls std::memcmp once per shared block, with kBlockSize bytes each time. For two matching files the loop never stops early, so two images of 16 blocks take 16 calls of 256 bytes. The bytes are contiguous in both images, so one call over 4096 bytes answers the same question and lets the library's memcmp work on a long run. The block number matters only after a difference has been found.

For the missing file I ask the file system first, through a small helper, surelyAbsent. It returns true only when std::filesystem::status answers file_type::not_found. I avoid std::filesystem::exists, because its error_code overload also returns false when the query itself fails. A file whose status cannot be determined must still go to loadTransferPlan, which keeps its own judgement of what can be opened. The path goes through u8path because loadTransferPlan takes its path as UTF-8 text, and a plain narrow string could name a different file on Windows.

Opening the file with std::ifstream as a probe would be the other obvious way, but it has that same encoding problem and would open an existing file twice. Moving the image's allocation into the loader would be cleaner still, but that belongs to the transfer plan, not to this check. A HEX file that exists still has to be parsed and turned into a plan, and I expect that to remain the larger share of the time in that case.

For the comparison I add firstDifferingBlock, which compares all shared blocks in one call and returns the block count if they are equal. If they are not, it halves the range: when the first half is equal, the first difference must lie in the second half; otherwise it lies in the first half. Each step keeps every block before first equal and at least one differing block within count blocks from first. When count reaches 1, first is the block wanted. Using the sign of the memcmp result would not help, since it tells which byte is greater but not where it stands.

Take two plans of 16 blocks that first differ in the block with index 10. The present loop makes 11 calls, then sets block to 11 and the result to kDiffers. The new code makes one call over 16 blocks, then tests 8 blocks, which are equal, 4, which differ, 2, which are equal, and 1, which differs. That is five calls, and they return index 10, so block is 11 again. A difference in the very first block takes more calls than the single one it needs today, but that outcome refuses the file, and I accept the small extra cost there.

The cases where the shared blocks are equal must keep their numbers too. With 15 .syx blocks and 16 HEX blocks, common is 15 and the helper returns 15, so block becomes 16 with kDiffers, exactly as common + 1 gives now. With 16 blocks on both sides the result is kSame and block is 17, which names no real block. If common is 0, the call compares zero bytes and returns 0, so block is 1, as it is today. The requirement that each image holds at least blockCount times 256 bytes stays, and I keep it in a comment beside the call that now depends on it.

The file can still disappear between the status query and the load. loadTransferPlan then reports that it cannot open the file, and the existing branch returns the same empty HexBesideCheck, so that branch has to remain. Its comment should speak of files that cannot be opened, since the plainly missing ones are now handled earlier. The overview at the top of the file also needs to say that the plan is loaded only if the file exists.

Tests should pin down the block number rather than the speed. I would place a single changed byte in the first, a middle and the last block, at both ends of a block, and use even and odd block counts so that the halving is exercised. Two differing blocks should report the lower one. A .syx name with no HEX file beside it should give kNone with an empty hexFile.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a .syx file may go out by loading the HEX file it was converted from and
- * comparing the two flash images. checkHexBeside derives the HEX name, loads that file's plan and
- * hands both plans to compareWithHex; the HexBesideCheck that comes back carries everything the
+ * comparing the two flash images. checkHexBeside derives the HEX name, loads its plan if the
+ * file exists and hands both plans to compareWithHex; the HexBesideCheck returned carries all the
  * later functions need. refusesToSend reads the verdict, after which hexBesideLine words a check
  * that passed and hexBesideRefusal one that did not.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "image/hex_field.h"
 #include "sysex/sysex_stream.h"
@@ -49,6 +51,36 @@
   return blockText(check.block) + " differs";
 }
 
+/// True when the system says plainly that the UTF-8 text `path` names no file. Any other answer,
+/// a failed query included, is left for loadTransferPlan to judge.
+bool surelyAbsent(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(std::filesystem::u8path(path), ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// The first block, from 0, in which the `blocks` blocks at `left` and at `right` differ, or
+/// `blocks` when all are equal.
+std::size_t firstDifferingBlock(const std::uint8_t* left, const std::uint8_t* right,
+                                std::size_t blocks) {
+  // Equal images are the usual case: one call over the whole run settles it.
+  if (std::memcmp(left, right, blocks * kBlockSize) == 0) return blocks;
+  // The first difference always lies in the `count` blocks from `first` on.
+  std::size_t first = 0;
+  std::size_t count = blocks;
+  while (count > 1) {
+    const std::size_t half = count / 2;
+    const std::size_t at = first * kBlockSize;
+    if (std::memcmp(left + at, right + at, half * kBlockSize) == 0) {
+      first += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string hexFileBeside(const std::string& syxFile) {
@@ -65,19 +97,14 @@
   check.syxBlocks = syx.blockCount;
   check.hexBlocks = hex.blockCount;
   const std::size_t common = std::min(syx.blockCount, hex.blockCount);
-  for (std::size_t block = 0; block < common; ++block) {
-    const std::size_t at = block * kBlockSize;
-    // Reads a whole block from both images, so each must hold at least `blockCount` * 256 bytes.
-    if (std::memcmp(syx.image.data.data() + at, hex.image.data.data() + at, kBlockSize) != 0) {
-      check.result = HexBeside::kDiffers;
-      check.block = block + 1;
-      return check;
-    }
-  }
+  // Reads whole blocks from both images, so each must hold at least `blockCount` * 256 bytes.
+  const std::size_t first =
+      firstDifferingBlock(syx.image.data.data(), hex.image.data.data(), common);
   // With the shared blocks equal, only the counts can still differ. `block` then names the first
   // one past the shorter file; for kSame it names no real block.
-  check.result = syx.blockCount == hex.blockCount ? HexBeside::kSame : HexBeside::kDiffers;
-  check.block = common + 1;
+  const bool same = first == common && syx.blockCount == hex.blockCount;
+  check.result = same ? HexBeside::kSame : HexBeside::kDiffers;
+  check.block = first + 1;
   return check;
 }
 
@@ -85,6 +112,8 @@
   HexBesideCheck check;
   check.hexFile = hexFileBeside(syxFile);
   if (check.hexFile.empty()) return check;
+  // Asked before the plan is made, which fills a whole flash image.
+  if (surelyAbsent(check.hexFile)) return HexBesideCheck{};
   TransferPlan hex;
   PlanProblem problem;
   if (loadTransferPlan(check.hexFile, hex, problem)) {
@@ -92,7 +121,7 @@
     if (hex.kind != FileKind::kIntelHex) return HexBesideCheck{};
     return compareWithHex(syx, hex, check.hexFile);
   }
-  // A file that is not there, or cannot be read, or is no HEX file, is
+  // A file that cannot be opened, or cannot be read, or is no HEX file, is
   // nothing to check against.
   if (problem.defect == PlanDefect::kCannotOpen || problem.defect == PlanDefect::kCannotRead ||
       problem.defect == PlanDefect::kSysexStream) {
